A guest program that names a range of its anonymous memory with prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, ...) gets an error or names the wrong memory whenever guest addresses differ from host addresses, because both the range and the name reach the host as raw guest addresses. Make this option work for guests. The name should land on the guest's own pages, a null name should clear it, and the guest's rules should hold: 8 KiB pages, EINVAL for a misaligned start, a range past the address space or an overlong name, EFAULT for an unreadable name, and ENOMEM when part of the range is unmapped.

sys_prctl treats a few options specially and hands the rest to the host as they come. Its last statement passes f.a2 and the widened a3, a4 and a5 straight to prctl. That is right for options whose arguments are plain numbers, but wrong for an option that carries guest addresses in its later arguments.

PR_SET_VMA with PR_SET_VMA_ANON_NAME is such an option. Its third argument is the start of a range, the fourth is the length and the fifth points to a string. A guest address g lives at host address guest_base + g, so the start and the string pointer both need converting, and today neither is. The call can only mean what the guest intended when guest_base happens to be 0.

Take a guest_base of 0x7f0000000000 and a guest that names 0x4000 bytes at 0x40000000, with the string at 0x80001234. Today the host receives exactly those numbers. It looks for the name at host address 0x80001234, and if nothing is mapped there it answers EFAULT, although the guest's string is perfectly readable. If the guest passes a null name to clear one, the host gets as far as the range and looks at host address 0x40000000, which is not the guest's memory.

With the conversion in place, the same call copies the string into a host buffer and asks the host to name 0x4000 bytes at 0x7f0040000000. If those pages are mapped and anonymous, and the host supports the option, the guest gets 0 and the name sits on the memory it meant.

The smallest conceivable fix is to add guest_base to a3 and pass a checked_guest_string pointer for a5. I don't think that is enough. The space around a guest mapping may be reserved on the host, so a hole in the guest's view can still be a mapping as far as the host is concerned. The host would then name it and report success where a guest kernel reports ENOMEM. The guest's page table knows which pages really belong to the guest, so I want to consult it.

For that I use page_get_flags and PAGE_FLAG_VALID, wrapped in guest_page_mapped. I prefer this to page_check_access, which asks whether pages are readable or writable. A page that the guest mapped without any rights is still mapped and can still be named. This relies on the mapping code setting the valid flag for such pages, which it probably does, but it is worth confirming.

Given that test, name_mapped_pages walks the range, names each run of mapped pages with one host call, and remembers whether it met a hole. Linux itself behaves this way: it names what is there and returns ENOMEM at the end. For example, take 0x6000 bytes at 0x40000000 with the middle 8 KiB page unmapped. The pages at 0x40000000 and 0x40004000 both get the name, and the guest receives -12. Refusing the whole range up front would be simpler, but it would leave the guest with less than a native kernel gives it.

The walk and the host calls have to see one consistent set of mappings. Otherwise another guest thread could unmap a page between the flag test and the prctl, and the host might already have put something else at that address. page_mapping_lock exists for this, so I hold it for the whole walk through a small scoped object, MappingHold, because the loop has an early return on a host error. The guest string is copied before the lock is taken, so no guest memory is read while it is held.

The string goes through copy_string_from_guest into an 80-byte buffer, which is the kernel's limit including the terminating NUL. A name of 79 characters fits. One of 80 characters makes the helper return -36, but Linux reports an overlong name for this option as EINVAL, so I translate that case. Any other negative result means that the string could not be read and becomes GUEST_EFAULT. The emulator never dereferences the guest pointer directly, which is the rule guest-memory.h sets for guest strings.

The range follows guest pages, which are 8 KiB, rather than whatever page size the host uses. The start must be a multiple of TARGET_PAGE_SIZE, and the end is rounded up to one, so 0x2001 bytes at 0x40000000 cover up to 0x40004000. One consequence is visible even when guest_base is 0: a start such as 0x40001000, which a host with 4 KiB pages may accept today, is now refused with EINVAL. That is what a kernel with 8 KiB pages does.

I compute the end in 64 bits so that a wrap cannot hide. A start of 0xffffe000 with a length of 0x2000 gives an end of 0x100000000, which is above UINT32_MAX and therefore yields EINVAL. In 32-bit arithmetic that end would be 0, below the start, and a 32-bit kernel refuses it as well. The same comparison covers a length so large that rounding it up overflows.

Before the walk I make one host call on an empty range at the start address. It changes no memory, yet the host still checks the characters of the name and whether it supports the option at all. An old host, or one built without the feature, therefore answers EINVAL even if the guest's range has holes, and programs can treat that as "not available". It also settles the zero-length request: the loop has nothing to visit and the result is 0. I would rather not copy the host's list of permitted characters here, because the host already enforces it.

The option's numbers become constants with the file's GUEST_ prefix, since older host headers may lack the PR_SET_VMA macros. The dispatch goes in sys_prctl ahead of the generic pass-through, and a second argument other than PR_SET_VMA_ANON_NAME gets EINVAL. I also include engine/page-table.h explicitly now that this code uses the page flags and the mapping lock directly. The branches for PR_SET_NAME, for the options that return an int and for PR_GET_TID_ADDRESS keep their present conditions and results.

Tests should run with a non-zero guest_base, since that is where the present code fails. On a host that supports the option they should set a name, look for it in the host's map of the process at guest_base plus the start, then clear it with a null name. The error cases deserve checks too: a range with a hole, a misaligned start, an end of exactly 4 GiB, names of 79 and 80 characters, and an unreadable name. The success and hole cases must be skipped when the host answers EINVAL to an empty range, because there the feature is simply absent.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/page-table.h"
 #include "linux-user/guest-time.h"
 #include "linux-user/syscall-layer.h"
 
@@ -26,6 +27,20 @@
 uint32_t R(long r) { return host_result_to_guest(r); }
 
 int host_int(uint32_t word) { return static_cast<int32_t>(word); }
+
+// Keeps the guest's mappings as they are while it lives.
+struct MappingHold {
+    MappingHold() { page_mapping_lock(); }
+    ~MappingHold() { page_mapping_unlock(); }
+    MappingHold(const MappingHold &) = delete;
+    MappingHold &operator=(const MappingHold &) = delete;
+};
+
+// Whether the guest has a mapping at address, whatever its rights.
+bool guest_page_mapped(uint64_t address)
+{
+    return (page_get_flags(static_cast<uint32_t>(address)) & PAGE_FLAG_VALID) != 0;
+}
 
 constexpr uint32_t GUEST_UTSNAME_FIELD = 65;
 constexpr uint32_t GUEST_UTSNAME_SIZE = 6 * GUEST_UTSNAME_FIELD;
@@ -35,6 +50,11 @@
 constexpr uint32_t GUEST_RLIM_INFINITY = 0xffffffff;
 constexpr uint32_t GUEST_TASK_NAME_SIZE = 16;
 constexpr uint32_t GUEST_AFFINITY_MAX = 1u << 20;
+// The prctl option that names anonymous memory (older host headers lack it)
+// and the longest name, NUL included.
+constexpr uint32_t GUEST_PR_SET_VMA = 0x53564d41;
+constexpr uint32_t GUEST_PR_SET_VMA_ANON_NAME = 0;
+constexpr uint32_t GUEST_VMA_NAME_SIZE = 80;
 
 // Host resource numbers by guest number.
 constexpr std::array<int, 15> host_resources = {
@@ -303,6 +323,64 @@
     return option == PR_GET_PDEATHSIG || option == PR_GET_TSC || option == PR_GET_CHILD_SUBREAPER;
 }
 
+// Names the host memory of the guest range [start, end); a null name clears.
+uint32_t name_host_range(uint64_t start, uint64_t end, const char *name)
+{
+    return R(prctl(host_int(GUEST_PR_SET_VMA), static_cast<unsigned long>(GUEST_PR_SET_VMA_ANON_NAME),
+                   g2h(static_cast<uint32_t>(start)), static_cast<unsigned long>(end - start), name));
+}
+
+// Names every run of mapped guest pages in [start, end). A hole in the
+// guest's view may be reserved memory on the host, which would name it too,
+// so holes are left out here; as in the kernel, they make the result ENOMEM
+// but do not keep the rest from being named.
+uint32_t name_mapped_pages(uint64_t start, uint64_t end, const char *name)
+{
+    MappingHold hold;
+    bool hole = false;
+    uint64_t page = start;
+    while (page < end) {
+        if (!guest_page_mapped(page)) {
+            hole = true;
+            page += TARGET_PAGE_SIZE;
+            continue;
+        }
+        uint64_t run = page;
+        while (page < end && guest_page_mapped(page))
+            page += TARGET_PAGE_SIZE;
+        uint32_t r = name_host_range(run, page, name);
+        if (is_guest_error(r))
+            return r;
+    }
+    return hole ? guest_error(ENOMEM) : 0;
+}
+
+uint32_t prctl_set_vma(F &f)
+{
+    if (f.a2 != GUEST_PR_SET_VMA_ANON_NAME)
+        return GUEST_EINVAL;
+    char text[GUEST_VMA_NAME_SIZE];
+    const char *name = nullptr;
+    if (f.a5) {
+        int32_t n = copy_string_from_guest(text, GUEST_VMA_NAME_SIZE, f.a5);
+        // This option answers EINVAL for a name that is too long.
+        if (n < 0)
+            return n == -ENAMETOOLONG ? GUEST_EINVAL : GUEST_EFAULT;
+        name = text;
+    }
+    // The range is in guest pages and may not reach the end of the 32-bit space.
+    uint64_t start = f.a3;
+    uint64_t end = (start + f.a4 + TARGET_PAGE_SIZE - 1) / TARGET_PAGE_SIZE * TARGET_PAGE_SIZE;
+    if (start % TARGET_PAGE_SIZE != 0 || end > UINT32_MAX)
+        return GUEST_EINVAL;
+    // With an empty range the host checks the name, and whether it has the
+    // option at all, and changes nothing.
+    uint32_t r = name_host_range(start, start, name);
+    if (is_guest_error(r))
+        return r;
+    return name_mapped_pages(start, end, name);
+}
+
 uint32_t sys_prctl(F &f)
 {
     unsigned long a3 = f.a3, a4 = f.a4, a5 = f.a5;
@@ -320,6 +398,9 @@
             return GUEST_EFAULT;
         return r;
     }
+    // Its range and its name are guest addresses.
+    if (f.a1 == GUEST_PR_SET_VMA)
+        return prctl_set_vma(f);
     // The host would store a host address, which means nothing to the guest.
     if (f.a1 == PR_GET_TID_ADDRESS)
         return GUEST_EINVAL;
